The toy room ball's shadow shrinks as the ball rises but keeps the same darkness at any height, so a ball near the ceiling still casts a shadow as dark as a resting one. Make the shadow grow fainter as the ball rises, with full strength at rest on the floor and still faintly present at the top. This makes the ball's height easier to read. The shadow's place and size must stay as they are.

Each frame, `updateBallSprites` copies the body's position and angle to the sprite, then puts `ballShadow` under the ball on the floor line and sets its scale to `kShadowScaleTop` less the ball's y over `height`. Size is therefore the only cue the shadow gives about height. Nothing in this step touches its opacity, so the sprite probably stays at the node default of 255 wherever the ball is. A real shadow also gets weaker as the object leaves the ground, and that is the missing cue.

The right place for this is next to the scale, because the ball's position is already known there and the result depends on nothing but the current position. That means no new member and no change to the header. An action such as a fade would need starting and stopping as the ball bounces, and it would drift out of step with the physics. I also don't want to derive the opacity from the shadow's scale. The scale uses the ball's centre over the whole window height, so a resting ball has no fixed value there; its scale depends on the radius. The landing sound thresholds `kLandingScale` and `kRearmScale` are tuned to that scale too, so I leave the formula alone.

Instead I map the centre's y between two meaningful ends. The lowest is the floor plus the ball's radius, where the ball lies on the floor. The highest is `height` less the radius, where the ball touches the window's upper edge. The opacity runs linearly from 255 at the lowest to 90 at the highest. Half the sprite's content height serves as the radius, which is the measure the circle fixture is probably built from as well. Take a 768 by 1024 window with the floor at 200 and a ball 200 points high, so the ends are 300 and 924. A ball at y 612 gives a shadow of scale about 0.70 at full opacity today; with the fade the scale is the same and the opacity is 173. At y 900, where the ball comes out, the opacity becomes 96.

Two edges need care. The top wall slopes above the window's height towards the right, so the ball can go past the highest end; a clamp keeps the opacity at 90 there, and likewise at 255 if a hard landing pushes the ball slightly into the floor. Box2D can also hold a resting ball a fraction of a point off the edge. Truncating to `uint8_t` would then give 254, so I round to nearest and a resting ball gets exactly 255. `b2Clamp` comes with Box2D, so no further include is needed.

A test should place `ballBody` at a few heights, run the sprite update and check the opacity of `ballShadow`: 255 on the floor, a value in between halfway up, and 90 at or above the top end. It should also confirm that the shadow's scale and position still follow the present formulas, since the landing sound relies on the scale.

@@ -48,6 +48,21 @@
 constexpr const char* kLandingSound = "Ball fall down.mp3";
 constexpr float kLandingScale = 1.035f;
 constexpr float kRearmScale = 1.02f;
+// The shadow's opacity while the ball lies on the floor, and once the ball
+// touches the window's upper edge.
+constexpr float kShadowFullOpacity = 255;
+constexpr float kShadowFaintOpacity = 90;
+
+// The shadow's opacity for a ball whose centre is at `y`: it fades evenly
+// from the full opacity at `lowest` to the faint one at `highest`, and keeps
+// the nearer of the two outside that range (the sloping top lets the ball
+// rise above the window).
+uint8_t shadowOpacity(float y, float lowest, float highest) {
+  const float raised = b2Clamp((y - lowest) / (highest - lowest), 0.0f, 1.0f);
+  const float opacity = kShadowFullOpacity - raised * (kShadowFullOpacity - kShadowFaintOpacity);
+  // Rounded, so that a ball resting a hair above the floor has the full shadow.
+  return static_cast<uint8_t>(opacity + 0.5f);
+}
 
 b2Vec2 metres(float x, float y) {
   return b2Vec2{x / ToyView::kPointsPerMetre, y / ToyView::kPointsPerMetre};
@@ -191,7 +206,13 @@
     const b2Vec2 position = body->GetPosition();
     sprite->setPosition(position.x * kPointsPerMetre, position.y * kPointsPerMetre);
     sprite->setRotation(-body->GetAngle() * kDegreesPerRadian);
-    ballShadow->setPosition(sprite->getPositionX(), POSY() * kFloorY);
-    ballShadow->setScale(kShadowScaleTop - sprite->getPositionY() / height);
-  }
-}
+    // The shadow stays on the floor under the ball, smaller and fainter the
+    // higher the ball is.
+    const float floor = POSY() * kFloorY;
+    const float radius = sprite->getContentSize().height / 2;
+    const float ballY = sprite->getPositionY();
+    ballShadow->setPosition(sprite->getPositionX(), floor);
+    ballShadow->setScale(kShadowScaleTop - ballY / height);
+    ballShadow->setOpacity(shadowOpacity(ballY, floor + radius, height - radius));
+  }
+}
